The runner records how each test ended: reached its script's end, stopped by the user, stopped by an instrument fault, or never started. The run driver relies on this to decide whether a test passed, but no runner test reads it. A runner that reported Back as a fault, or kept the previous test's ending, would go unnoticed. Please cover the recorded ending for Back, an abort between lines, a refused write, tests that cannot start, and a test with a value outside its limits. Also check that an earlier ending does not carry over into the next test.

The checks around Back, an abort and a test that cannot start look at side effects: the abort flag, the commands in `bus.sent`, the status number and the failure counter. The runner also keeps a `TestEnd`, available through `LastEnd()`, with a kind, a reason sentence and the command that failed. The run driver reads it to decide whether a test passed and what the status line and the report say. None of these checks touches it, so the part of the runner's result that the driver depends on most is unguarded.

The side effects cannot stand in for it. In the Back case, `AbortRequested` is true because `frmSetup::Back` raises it, and `bus.sent` is empty because the generator line is not reached. Both would still hold if the runner recorded the ending as `InstrumentFailed`. `StoppedByFault()` would then give true, and the driver would treat the operator's own choice as a fault. The same applies to the abort case, where status 0 and one call of `EndRunControls` say nothing about the recorded kind.

I want one place that says what a stopped test must look like. `ExpectStopped` takes the expected kind and checks three things: the kind itself, a reason that is not empty, and `StoppedByFault()` being true for every stopping kind except `StoppedByUser`. `ExpectReachedEnd` is its counterpart and expects `Reached()` together with an empty reason, because the header says that the reason is empty when the script reached its end. Both stream the reason into the kind check, since gtest prints an enum class as bare bytes and the sentence is far more useful in a failure.

The code suggests another way: `RunTest` already returns a `const TestEnd&`, so `Run` could pass it on. I prefer reading `LastEnd()`. The returned reference points at the runner's own member, so a test that runs twice and holds on to the first reference would silently be looking at the second ending. Reading the current ending at the moment of the check avoids that trap. It also works in the same way for tests that call `RunTest` directly.

Carry-over deserves a test of its own, because one runner serves many tests in a row. `TestEnd` documents `Running` as the kind set at the start of every test. The new case first checks that a fresh runner says `Running`, then lets the write of `freq 1` be refused and expects `InstrumentFailed`. After that it clears the refusal and records the kind from inside `bus.onSend` while two commands go out. With a correct runner the recorded list is `Running`, `Running`. A runner that kept the old ending until it had a new one would give `InstrumentFailed` twice, and a check made only after the run would miss it.

For the refused write I also want the command to be recorded, since the user needs to know which one failed. I look for `freq 1` within `Command` instead of comparing the whole string. The header describes the field as the command as the script sent it, and I do not want the test to depend on whether the `sg=` key is part of that. I leave `Instrument` and `Status` alone: `TableBus` does not override `LastSendFault`, so it always gives an empty text, and a check on the instrument's name would probably need more set-up in the instrument table.

A value outside its limits is the case that is easiest to confuse with a stop. With a reply of -5 and limits of -11 and -9, the reading is above the upper limit, so `TestFailures` becomes 1. The script still goes on to `sg=outp off` and `end=`, so the ending has to be `ReachedEnd` with no reason. The header keeps these two facts apart, saying that a test passes only when it reached its script's end without a failure. The case therefore checks the counter, the ending and the last command sent.

The two tests that cannot start both have to give `NotRun`. Today they check status 6, and the first also checks one failure. A measurement that cannot be judged may well lead to the same status, so the number alone does not say that the test never began. The second part runs on the same runner as the first, so its kind alone could be left over from the frequency check; the carry-over case is what rules that out.

I leave the exit during a write out of this. There `ShutDown` ends the program, which the callbacks turn into an exception, and nothing in the headers says which ending should be recorded at that moment. Any expectation would be a guess about the runner's internals, whereas the other cases rest on what `TestEnd` documents.

The comment at the top says that results are read from the shared state and the recorded callbacks. That stops being complete once the tests also read the runner's ending, so it has to name that source too. The existing expectations all stay, because the flag, the commands and the status are still worth checking beside the ending.

@@ -3,8 +3,8 @@
  * how readings were judged and how a run ends. Run places lines directly in the bus, which then
  * serves them as the prepared script; tests that want the script file call RunTest themselves. The
  * runner, the bus and the test share one AppState, so a hook in the bus or the callbacks can raise
- * an abort or an exit in the middle of a line. Results are read from that state and from the
- * recorded callbacks.
+ * an abort or an exit in the middle of a line. Results are read from that state, from the recorded
+ * callbacks and from the TestEnd the runner keeps, which says how the last test ended.
  */
 #include "script/ScriptRunner.hpp"
 
@@ -50,6 +50,24 @@
     {
         bus.preparedLines = std::move(lines);
         runner.RunTest(3, loop, inSequence);
+    }
+
+    // The last test ended before its script's end, in the given way, and says why. Only the user's
+    // own stop does not count as a fault.
+    void ExpectStopped(TestEndKind kind)
+    {
+        const TestEnd& end = runner.LastEnd();
+        EXPECT_EQ(end.Kind, kind) << end.Reason;
+        EXPECT_FALSE(end.Reason.empty());
+        EXPECT_EQ(end.StoppedByFault(), kind != TestEndKind::StoppedByUser);
+    }
+
+    // The last test ran to its script's end, so there is no reason to give.
+    void ExpectReachedEnd()
+    {
+        const TestEnd& end = runner.LastEnd();
+        EXPECT_TRUE(end.Reached()) << end.Reason;
+        EXPECT_EQ(end.Reason, "");
     }
 
     testing::TempDir dir;
@@ -190,6 +208,7 @@
     run.onSetup = [&](frmSetup& w) { w.Back(state); };
     Run({"msg=Connect it.", "sg=freq 1", "end="});
     EXPECT_TRUE(state.AbortRequested);
+    ExpectStopped(TestEndKind::StoppedByUser);
     EXPECT_TRUE(bus.sent.empty());
 }
 
@@ -220,6 +239,36 @@
     EXPECT_EQ(bus.sent, (std::vector<std::string>{"sg:freq 1"}));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.endRunControls, 1);
+    ExpectStopped(TestEndKind::StoppedByUser);
+}
+
+// The run driver reads the end to tell a good test from a stopped one, so the end of an earlier
+// test must be gone as soon as the next one runs.
+TEST_F(ScriptRunnerTest, EachTestStartsWithoutTheEndOfTheLast)
+{
+    EXPECT_EQ(runner.LastEnd().Kind, TestEndKind::Running);
+    bus.refused = {"freq 1"};
+    Run({"sg=freq 1", "end="});
+    ExpectStopped(TestEndKind::InstrumentFailed);
+    EXPECT_NE(runner.LastEnd().Command.find("freq 1"), std::string::npos) << runner.LastEnd().Command;
+
+    bus.refused.clear();
+    // Read during the writes, because after the run a new end has replaced the old one anyway.
+    std::vector<TestEndKind> during;
+    bus.onSend = [&](const std::string&) { during.push_back(runner.LastEnd().Kind); };
+    Run({"sg=freq 1", "sg=freq 2", "end="});
+    EXPECT_EQ(during, (std::vector<TestEndKind>{TestEndKind::Running, TestEndKind::Running}));
+    ExpectReachedEnd();
+}
+
+// A value outside its limits is counted as a failure but does not cut the test short.
+TEST_F(ScriptRunnerTest, FailedValueStillReachesTheEnd)
+{
+    bus.replies["read:pow?"] = {"-5"};
+    Run({"ts=read:pow?", "format=0.0", "lower=-11", "upper=-9", "unit=dBm", "name=L", "sg=outp off", "end="});
+    EXPECT_EQ(state.MeasurementCounters.TestFailures, 1);
+    ExpectReachedEnd();
+    EXPECT_EQ(bus.sent.back(), "sg:outp off");
 }
 
 TEST_F(ScriptRunnerTest, StopOnFailurePausesAfterTheFailedLineOnly)
@@ -277,6 +326,7 @@
     EXPECT_TRUE(bus.prepared.empty());
     EXPECT_EQ(run.status, 6);
     EXPECT_EQ(state.MeasurementCounters.TestFailures, 1);
+    ExpectStopped(TestEndKind::NotRun);
 
     state.RunContext.TestNumber = "001";
     platform.acceptAllOk = true;
@@ -286,6 +336,7 @@
     runner.RunTest(7, 1, false);  // the script has no procedure 7
     EXPECT_EQ(run.status, 6);
     EXPECT_NE(state.ResultText.find("Measurement invalid."), std::string::npos);
+    ExpectStopped(TestEndKind::NotRun);
     platform.VerifyAllUsed();
 }
 
